The exact comparison of a song analysis with separate calls to its measurements runs on a single 44.1 kHz stereo song. It also skips the right channel, the key confidence, the beat period, and the time and period of each phrase. An analysis that assumed 44100 Hz could therefore pass.

Please compare those values too. Make the same comparison hold for songs at other sample rates, songs of other tempo, key, level and drum layout, songs in one channel only, silence, the three-second file, and the analysis that reports progress. Keep the existing checks on the generated song.

AgreesWithEveryMeasurement is the test that ties the pipeline to its parts. It analyses the file at path_, decodes the same file again, calls each measurement on the decoded samples, and expects identical values. That is a strong check, because exact equality holds only while the pipeline hands each measurement the same samples and rate as the test does. Its weakness is the amount of input it covers, which is one song.

The test expects a.audio->sample_rate to be 44100u, so the exact comparison never sees another rate. A pipeline that passed the constant 44100 instead of the file's own rate would behave identically on this song. Take a 30-second file at 48000 Hz, which holds 1,440,000 frames. With the right rate the fingerprint's duration_secs is 30.0, and with 44100 it would be about 32.65. The present comparison cannot show that difference, whereas the same comparison on a 48000 Hz file fails at once.

The second weakness is the choice between the mix and one channel. The comment in the test says that each field is what its measurement gives on the mono mix. If the generated song has the same samples in both channels, then mono and left are equal, and a pipeline that measured left by mistake would still agree. Whether make_song spreads its instruments across the channels still has to be checked, but the test should not depend on it. A song present in one channel only settles the matter: a left sample of 0.5 beside a right sample of 0.0 gives a mono sample of 0.25.

The third weakness is a set of values that the test passes over. It compares mono and left but not right. It compares the camelot code and the chroma of the key but not its confidence. It compares beats, downbeats, first_beat and bpm of the grid but not beat_period, and for a phrase it compares bar_index and strength but not time_secs or period_bars. The headers declare all of these as plain members, so they can be compared directly.

I could copy the test body for each new input, but those copies would drift apart, and a field added later would probably reach only one of them. Instead I turn the body into a function, expect_matches_measurements, which takes a SongAnalysis and the path of its file. Every new input then gets the full comparison, and a new field needs one new line.

A parameterised GoogleTest suite would be another way. I decide against it because the inputs differ in more than a SongSpec. The one-channel songs and the silence are built from a Stereo directly, and several inputs want extra checks of their own. Ordinary tests that call a shared function stay closer to the loops over cases that the file already uses.

Making the body general means separating two kinds of check. Some lines hold for any file, such as the tempo being equal to what detect_bpm returns. Others are facts about the one generated song: a tempo within 1.0 of spec_.bpm, the key text "G major", five zones, a duration of spec_.seconds and a non-empty list of sections. A three-second file has neither zones nor sections, so these facts cannot stay in the shared function. They move into AgreesWithEveryMeasurement together with the sample rate and the channel count, and none of them is loosened. In the shared function the duration is compared with the duration_secs of the separate decode.

The shared function uses ASSERT macros, which only return from the function that contains them. A caller that carried on after a null audio pointer would crash instead of failing cleanly. Tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper that writes and analyses a generated song, analyze_and_check, checks HasFatalFailure and returns nullopt in that case, and each of its callers asserts that there is a value before using it.

For the rates I choose 22050 and 48000, one on each side of 44100. At these rates I expect agreement with the separate calls, the rate itself and the duration. I do not add expectations about the detected tempo or key of the new songs, because those would test the quality of the detectors, which is a different job from checking that the pipeline passes the right data to them.

The songs of other shapes follow the same rule. One is in a minor key at 96 BPM, one starts its first beat at 0.3 s and has an eight-second drumless intro at 140 BPM, one has no drums, and one is generated with a gain of 0.02. They send different tempos, grids and levels through the steps that depend on each other, where the grid uses the tempo and the phrases use the grid.

For the one-channel songs I write one file with the song on the left and one with it on the right. Besides the comparison, I check that the empty side stays at a peak of 0.0, that the reported peak is above zero, and that twice the reported peak equals the peak of the side that holds the song. The last check follows from the mix being the mean of two channels. A pipeline that measured only left would report a peak of 0.0 for the right-sided file.

Silence is the case where every measurement uses its documented fallback: 120 BPM with confidence 0, C major with confidence 0.5, kSilentLoudness and a peak of 0.0. I make the file four seconds long. This is below the five seconds that zones need, and at 120 BPM it is far short of the eight bars that phrases and sections need, so all three lists must be empty. The grid is still present, and its first beat is at 0.0.

Two existing tests gain the comparison as well. ReportsItsStagesInOrder now checks only that analyze_song_with_progress has a value and then looks at the reports. If that entry point measured something differently from analyze_song, the test would not notice. Keeping the result and passing it to the shared function closes this. The three-second test says that the tempo is above 0.0 and the zones are empty, and the comparison adds that the tempo is exactly the one detect_bpm gives for those samples.

The cost is a longer test run, since each new song is analysed and then measured again. I keep the new songs at 30 seconds or less for that reason. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new inputs. The comment about the tempo tolerance has to follow the EXPECT_NEAR line to its new place. No other file needs to change, because everything the tests call is already declared in the included headers.

@@ -2,8 +2,9 @@
  * Runs the whole song analysis on generated WAV files and compares its result with separate calls
  * to the same measurements. The fixture writes one song for its suite, and its tests only read
  * that file. Recorder catches the progress reports, which pins their order on success and shows
- * where they stop when decoding fails. The remaining tests cover a very short song, the numbering
- * and texts of the stages, and how copies of a reporter share their last report.
+ * where they stop when decoding fails. The remaining tests cover songs at other sample rates and of
+ * other shapes, songs in one channel only, silence, a very short song, the numbering and texts of
+ * the stages, and how copies of a reporter share their last report.
  */
 #include "engine/engine.h"
 
@@ -52,41 +53,40 @@
   static inline std::filesystem::path path_;
 };
 
-TEST_F(AnalyzedSong, AgreesWithEveryMeasurement) {
-  const auto result = analyze_song(path_);
-  ASSERT_TRUE(result.has_value()) << result.error().text();
-  const SongAnalysis& a = *result;
-
+// Checks a, the analysis of the file at path, against a separate decode of that file and separate
+// calls to the measurements. It holds for any file that decodes, so it expects nothing about what
+// the song contains. A fatal failure only leaves this function: callers that go on to use a have to
+// check for one.
+void expect_matches_measurements(const SongAnalysis& a, const std::filesystem::path& path) {
   // The audio travels whole in the result.
   ASSERT_NE(a.audio, nullptr);
-  const auto decoded = decoder::decode_file(path_);
-  ASSERT_TRUE(decoded.has_value());
+  const auto decoded = decoder::decode_file(path);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   EXPECT_EQ(a.audio->mono, decoded->mono);
   EXPECT_EQ(a.audio->left, decoded->left);
-  EXPECT_EQ(a.audio->sample_rate, 44100u);
-  EXPECT_EQ(a.audio->channels, 2u);
+  EXPECT_EQ(a.audio->right, decoded->right);
+  EXPECT_EQ(a.audio->sample_rate, decoded->sample_rate);
+  EXPECT_EQ(a.audio->channels, decoded->channels);
   const std::vector<float>& mono = decoded->mono;
   const std::uint32_t rate = decoded->sample_rate;
 
   // Each field is what its own measurement gives on the mono mix.
   const bpm::TempoEstimate tempo = bpm::detect_bpm(mono, rate);
   // Exact equality holds only while the pipeline hands detect_bpm the same samples and rate as
-  // here. The tolerance further down compares with the generated tempo instead: 124 accepts 123 to
-  // 125.
+  // here.
   EXPECT_EQ(a.bpm, tempo.bpm);
   EXPECT_EQ(a.bpm_confidence, tempo.confidence);
-  EXPECT_NEAR(a.bpm, spec_.bpm, 1.0);
 
   const key::KeyResult k = key::detect_key(mono, rate);
   EXPECT_EQ(a.key.camelot(), k.camelot());
   EXPECT_EQ(a.key.chroma, k.chroma);
-  EXPECT_EQ(a.key.text(), "G major");
+  EXPECT_EQ(a.key.text(), k.text());
+  EXPECT_EQ(a.key.confidence, k.confidence);
 
   // The search gets the tempo the pipeline found, so a mismatch points at the zones and not at the
   // tempo. The sizes are asserted before the loop because it indexes both lists.
   const auto zones = candidates::find_zones(mono, rate, a.bpm, 5);
   ASSERT_EQ(a.zones.size(), zones.size());
-  ASSERT_EQ(a.zones.size(), 5u);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     EXPECT_EQ(a.zones[i].start, zones[i].start);
     EXPECT_EQ(a.zones[i].end, zones[i].end);
@@ -99,7 +99,7 @@
   EXPECT_EQ(a.peak, loudness.peak);
 
   EXPECT_EQ(a.fingerprint.hashes, fingerprint::fingerprint(mono, rate).hashes);
-  EXPECT_DOUBLE_EQ(a.fingerprint.duration_secs, spec_.seconds);
+  EXPECT_DOUBLE_EQ(a.fingerprint.duration_secs, decoded->duration_secs());
 
   ASSERT_TRUE(a.beat_grid.has_value());
   // From here each step feeds the next: the grid comes from a.bpm, the phrases from the grid, the
@@ -108,6 +108,7 @@
   EXPECT_EQ(a.beat_grid->beats, grid.beats);
   EXPECT_EQ(a.beat_grid->downbeats, grid.downbeats);
   EXPECT_EQ(a.beat_grid->first_beat, grid.first_beat);
+  EXPECT_EQ(a.beat_grid->beat_period, grid.beat_period);
   EXPECT_EQ(a.beat_grid->bpm, a.bpm);
 
   const auto phrases = beat_grid::detect_phrases(mono, rate, grid);
@@ -115,10 +116,11 @@
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     EXPECT_EQ(a.phrases[i].bar_index, phrases[i].bar_index);
     EXPECT_EQ(a.phrases[i].strength, phrases[i].strength);
+    EXPECT_EQ(a.phrases[i].time_secs, phrases[i].time_secs);
+    EXPECT_EQ(a.phrases[i].period_bars, phrases[i].period_bars);
   }
   const auto sections = beat_grid::detect_sections(mono, rate, grid, phrases);
   ASSERT_EQ(a.sections.size(), sections.size());
-  EXPECT_FALSE(a.sections.empty());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Comparing the JSON texts covers whatever the record writes out, without naming its fields
     // here.
@@ -127,7 +129,134 @@
 
   EXPECT_FALSE(a.lyric_result.has_value());
   ASSERT_TRUE(a.source_path.has_value());
-  EXPECT_EQ(*a.source_path, path_);
+  EXPECT_EQ(*a.source_path, path);
+}
+
+// Writes song as name.wav into dir, analyses the file and checks the result with
+// expect_matches_measurements. Returns the analysis so that the caller can add checks of its own, or
+// nullopt, with the failure already recorded, when there is no usable analysis.
+std::optional<SongAnalysis> analyze_and_check(const platform::ScopedTempDir& dir, const std::string& name,
+                                              const testsupport::Stereo& song) {
+  const auto path = dir.path() / (name + ".wav");
+  testsupport::write_float_wav(path, song);
+  auto result = analyze_song(path);
+  if (!result.has_value()) {
+    ADD_FAILURE() << name << ": " << result.error().text();
+    return std::nullopt;
+  }
+  expect_matches_measurements(*result, path);
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  return std::move(*result);
+}
+
+TEST_F(AnalyzedSong, AgreesWithEveryMeasurement) {
+  const auto result = analyze_song(path_);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const SongAnalysis& a = *result;
+  ASSERT_NO_FATAL_FAILURE(expect_matches_measurements(a, path_));
+
+  // What the generated song is known to hold, which comparing two measurements cannot show. The
+  // tolerance on the tempo of 124 accepts 123 to 125.
+  EXPECT_EQ(a.audio->sample_rate, 44100u);
+  EXPECT_EQ(a.audio->channels, 2u);
+  EXPECT_NEAR(a.bpm, spec_.bpm, 1.0);
+  EXPECT_EQ(a.key.text(), "G major");
+  EXPECT_EQ(a.zones.size(), 5u);
+  EXPECT_DOUBLE_EQ(a.fingerprint.duration_secs, spec_.seconds);
+  EXPECT_FALSE(a.sections.empty());
+}
+
+TEST(Pipeline, MeasuresAtTheFilesOwnSampleRate) {
+  platform::ScopedTempDir dir;
+  // One rate on each side of 44100 Hz: a pipeline that assumed 44100 would stretch or squeeze every
+  // time it reports.
+  for (const std::uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    testsupport::SongSpec spec;
+    spec.bpm = 124.0;
+    spec.sample_rate = rate;
+    const auto a = analyze_and_check(dir, "rate" + std::to_string(rate), testsupport::make_song(spec));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->audio->sample_rate, rate);
+    EXPECT_DOUBLE_EQ(a->fingerprint.duration_secs, spec.seconds);
+  }
+}
+
+TEST(Pipeline, AgreesOnSongsOfOtherShapes) {
+  platform::ScopedTempDir dir;
+  testsupport::SongSpec minor;
+  minor.bpm = 96.0;
+  minor.tonic = 9;  // A minor
+  minor.minor = true;
+  testsupport::SongSpec late;  // the grid cannot start at 0 and the drums come in later still
+  late.bpm = 140.0;
+  late.first_beat = 0.3;
+  late.drumless_intro = 8.0;
+  testsupport::SongSpec drumless;
+  drumless.drums = false;
+  testsupport::SongSpec quiet;
+  quiet.gain = 0.02f;
+
+  struct Case {
+    std::string name;
+    testsupport::SongSpec spec;
+  };
+  // Only the agreement is expected here. How well a tempo or key is recognised is the business of
+  // the measurements themselves.
+  for (const Case& c : {Case{"minor", minor}, Case{"late", late}, Case{"drumless", drumless}, Case{"quiet", quiet}}) {
+    SCOPED_TRACE(c.name);
+    const auto a = analyze_and_check(dir, c.name, testsupport::make_song(c.spec));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->fingerprint.duration_secs, c.spec.seconds);
+  }
+}
+
+TEST(Pipeline, MeasuresTheMixOfASongInOneChannel) {
+  platform::ScopedTempDir dir;
+  testsupport::SongSpec spec;
+  spec.seconds = 20.0;
+  // With one side empty the mono mix differs from both channels, so measuring a channel in place of
+  // the mix cannot go unnoticed.
+  testsupport::Stereo left_song = testsupport::make_song(spec);
+  testsupport::Stereo right_song = left_song;
+  left_song.right.assign(left_song.frames(), 0.0f);
+  right_song.left.assign(right_song.frames(), 0.0f);
+
+  const auto on_left = analyze_and_check(dir, "left", left_song);
+  ASSERT_TRUE(on_left.has_value());
+  const auto on_right = analyze_and_check(dir, "right", right_song);
+  ASSERT_TRUE(on_right.has_value());
+
+  EXPECT_EQ(normalize::peak_of(on_left->audio->right), 0.0f);
+  EXPECT_EQ(normalize::peak_of(on_right->audio->left), 0.0f);
+  // The mix is the mean of the two channels, hence half of the one that holds the song.
+  EXPECT_GT(on_left->peak, 0.0f);
+  EXPECT_GT(on_right->peak, 0.0f);
+  EXPECT_FLOAT_EQ(on_left->peak * 2.0f, normalize::peak_of(on_left->audio->left));
+  EXPECT_FLOAT_EQ(on_right->peak * 2.0f, normalize::peak_of(on_right->audio->right));
+}
+
+TEST(Pipeline, SilentFileGetsTheFallbackValues) {
+  platform::ScopedTempDir dir;
+  // Four seconds are too short for zones, and at the fallback tempo of 120 they hold too few bars
+  // for phrases and sections.
+  testsupport::Stereo silence;
+  silence.left.assign(4 * silence.sample_rate, 0.0f);
+  silence.right = silence.left;
+  const auto a = analyze_and_check(dir, "silence", silence);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->bpm, 120.0);
+  EXPECT_EQ(a->bpm_confidence, 0.0);
+  EXPECT_EQ(a->key.text(), "C major");
+  EXPECT_EQ(a->key.confidence, 0.5);
+  EXPECT_EQ(a->loudness, normalize::kSilentLoudness);
+  EXPECT_EQ(a->peak, 0.0f);
+  EXPECT_TRUE(a->zones.empty());
+  ASSERT_TRUE(a->beat_grid.has_value());
+  EXPECT_EQ(a->beat_grid->first_beat, 0.0);
+  EXPECT_FALSE(a->beat_grid->beats.empty());
+  EXPECT_TRUE(a->phrases.empty());
+  EXPECT_TRUE(a->sections.empty());
 }
 
 // Keeps the reports in three parallel lists, where the same position in each belongs to the same
@@ -153,7 +282,10 @@
 TEST_F(AnalyzedSong, ReportsItsStagesInOrder) {
   Recorder rec;
   const ProgressReporter reporter = rec.reporter(3);
-  ASSERT_TRUE(analyze_song_with_progress(path_, reporter).has_value());
+  const auto result = analyze_song_with_progress(path_, reporter);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // Reporting must not change what is measured.
+  ASSERT_NO_FATAL_FAILURE(expect_matches_measurements(*result, path_));
   using S = AnalysisStage;
   // Four stages report a start at 0.0 and an end at 1.0, while Complete reports only once, which
   // makes nine reports.
@@ -221,6 +353,7 @@
   // them.
   const auto result = analyze_song(path);
   ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_matches_measurements(*result, path));
   EXPECT_GT(result->bpm, 0.0);
   EXPECT_TRUE(result->zones.empty());
   EXPECT_GT(result->loudness, normalize::kSilentLoudness);
